The sizing tests need to pin down more firmly what a sized diameter depends on. Today the small tree is sized with one set of data. The check on the unpriced sections in the progress list counts four lines, without tying a diameter to its own section. We want each of those sections held to its own diameter in both passes. We also want runs showing that sizes follow the node flow and the provisional gradient but not the pipe length. A zero length on section 2-4 should be shown to end the run with its own place named.

The sizing step turns a flow and a provisional gradient into a diameter, and SizesFromTheProvisionalBalancing checks that on the small tree. The worked comment in that test ends with 68.49 mm for the smaller flow, and the study is expected to show 76 and 68 beside the given 150. That is a sound anchor, but it is one point. It cannot tell which inputs the sizes really respond to.

The weaker half of the test is the check on the progress list. Its regex accepts either end node through [34] and either diameter through (76\.4|68\.5), and the test only asks that four lines match. The end node and the diameter are therefore independent of each other. The comment beside the count says it stands for two sections in two passes, but the count itself does not establish that.

A concrete list shows the gap. Suppose the progress list named 2-3 at 68.5 mm and 2-4 at 76.4 mm, once in each pass. All four lines would match and the present check would pass, although both diameters sit on the wrong pipe. Three lines for one section and one for the other would pass as well. The study rows would catch such a swap only if the report had it too, and the list is a separate output.

I want to read the list by section instead. A helper, unpriced_diameters, takes the end node, matches the same line layout with that node fixed, and collects whatever diameter with one decimal stands there. For the base data I expect 76.4 twice for node 3 and 68.5 twice for node 4. With the swapped list above, node 3 would give 68.5 twice and the comparison would fail, showing both vectors.

This loses nothing that the count protected. The base case still needs exactly four lines: two for each end node. It is stricter in one more way, because a line in this layout with some third diameter, such as 70.0, is ignored by the old pattern but is collected by the new one and breaks the equality.

The study rows have a smaller awkwardness. The test finds the row for 1-2, asserts that it exists, and then dereferences row + 1 and row + 2 without checking that the report goes on that far. If the report stopped right after the first row, the test would read past the end rather than fail cleanly. A helper, study_rows, that collects up to three rows and stops at the end of the report removes that, and a missing study comes back as an empty vector. I keep the cut at 25 characters, so the columns compared are the same.

With both readings available as functions, further runs are cheap, and the question is which ones to make. I only want expectations that follow from the worked calculation. At a fixed provisional diameter the loss per metre J goes with Q^1.85, and the size is 100 * (J / I)^0.205, where I is the provisional gradient. The flow and the gradient therefore move the size, while the length cancels because J is already per metre.

For the flow, the cleanest case is to exchange the two node flows. Node 3 then draws 1.5 L/s and node 4 draws 2 L/s, so the two known diameters should change places: 68 and 76 in the study, 68.5 and 76.4 on the list. No new arithmetic is needed. The case would expose a sizing that took the flow from the wrong section, because each size has to move with its flow.

For the length, I change 80 and 90 m to 160 and 30 m and expect the same sizes as before. One pipe doubles and the other shrinks to a third, so a sizing that used the total head loss instead of the loss per metre would be pulled in opposite directions on the two pipes. The base data cannot show this plainly, since its two lengths are nearly equal.

For the gradient, I raise it from 5 to 7 per mille. Both sizes shrink by (5 / 7)^0.205, which is 0.93335, so 76.39 becomes 71.30 and 68.49 becomes 63.93. The study should then show 71 and 64, and the list 71.3 and 63.9. I choose 7 with the rounding in mind: none of these values lies close to a point where the printed figure would change, whereas the base value 68.49 already sits just under a half.

I considered computing the expected diameters in the test from the formula. That would repeat the program's own arithmetic and could repeat its mistakes too. Written figures with a short derivation are easier to check by hand, and they match the way the existing test explains itself. I also considered a case that snaps to the price table, but its exact rule is not something the present checks establish, so I leave the small tree unsnapped.

Among the runs that end in an error, the length check is tried only on 2-3, the first section to size. A test on that section alone would still pass if the message always named the first section. Giving 2-4 a length of 0 instead should name loop 3, section 1 and the pair 2 - 4, because the loop list gives that pipe its own open route. The remaining checks in that loop, on the closing dialog and on nan and inf in the report, then apply to it as well.

The support code already offers what I need: run_data returns both the progress transcript and the decoded report, so no other file has to change. The transcript matters here, because the on-screen list keeps at most 80 lines while the recorded one keeps every line. That is why looking for entries from both passes is safe. I include vector directly, since the new helpers return vectors by name.

The things to pin are therefore the pairing of section and diameter, the response to flow and gradient, the indifference to length, and the place named for the second section. Each of the three new data sets also expects the given 1-2 pipe to stay at 150, which shows that sizing leaves a given diameter alone when the data around it change. The opening comment of the file should mention the new subject, so a reader knows where the dependence of the sizes is tested.

@@ -1,10 +1,12 @@
 // Whole runs with a sizing pass: the sizing step on a small tree with given
-// node flows, the sizing data that end the run, and the example project.
+// node flows and what its sizes depend on, the sizing data that end the run,
+// and the example project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/runner.h"
@@ -45,6 +47,31 @@
     return text;
 }
 
+// The rows of the first diameter study in a report of the small tree, one for
+// each of its three sections, cut after the diameter (from, to, whole mm).
+std::vector<std::string> study_rows(const std::vector<std::string>& report) {
+    auto row = std::find_if(report.begin(), report.end(), [](const std::string& l) {
+        return l.rfind("       1      2", 0) == 0;
+    });
+    std::vector<std::string> rows;
+    for (; row != report.end() && rows.size() < 3; ++row) rows.push_back(row->substr(0, 25));
+    return rows;
+}
+
+// The diameters (mm) at which the progress list names the section from node 2
+// to node `end` as missing from the price table, in the order of the list.
+std::vector<std::string> unpriced_diameters(const std::vector<std::string>& lines,
+                                            const std::string& end) {
+    const std::regex unpriced("      区間    [23]  2     - " + end +
+                              "      口径   ([0-9]+\\.[0-9]) mm  管種 なし");
+    std::vector<std::string> diameters;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, unpriced)) diameters.push_back(m[1].str());
+    }
+    return diameters;
+}
+
 TEST(SizingRun, SizesFromTheProvisionalBalancing) {
     auto r = run_data(kSmallTree);
     ASSERT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
@@ -56,20 +83,48 @@
     //   = 0.789213e-3, D = 100 * (0.789213 / 5)^0.205
     //   = 100 * e^(0.205 * -1.84613) = 68.49 mm.
     // The study in the report shows them whole: 76 and 68; the given pipe 150.
-    const auto row = std::find_if(r.report.begin(), r.report.end(), [](const std::string& l) {
-        return l.rfind("       1      2", 0) == 0;
-    });
-    ASSERT_NE(row, r.report.end());
-    EXPECT_EQ(row->substr(0, 25), "       1      2       150");
-    EXPECT_EQ((row + 1)->substr(0, 25), "       2      3        76");
-    EXPECT_EQ((row + 2)->substr(0, 25), "       2      4        68");
+    EXPECT_EQ(study_rows(r.report),
+              (std::vector<std::string>{"       1      2       150", "       2      3        76",
+                                        "       2      4        68"}));
     // Unsnapped, the sized diameters match no row of the price table: the
-    // statement leaves them out, and the progress list names them.
-    const std::regex unpriced(
-        "      区間    [23]  2     - [34]      口径   (76\\.4|68\\.5) mm  管種 なし");
-    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, unpriced); }),
-              4);  // two sections, in the sizing pass and in the final pass
+    // statement leaves them out, and the progress list names them, each section
+    // at its own diameter, in the sizing pass and in the final pass.
+    EXPECT_EQ(unpriced_diameters(r.lines, "3"), std::vector<std::string>(2, "76.4"));
+    EXPECT_EQ(unpriced_diameters(r.lines, "4"), std::vector<std::string>(2, "68.5"));
+}
+
+// At the provisional diameter J goes with Q^1.85 and is a loss per metre, and
+// D = 100 * (J / I)^0.205: the flow and the provisional gradient I move the
+// sizes (76.39 mm for 2 L/s and 68.49 mm for 1.5 L/s at 5 per mille), the
+// length of the section does not.
+TEST(SizingRun, SizesFollowFlowAndGradientButNotLength) {
+    struct Case {
+        const char* what;
+        std::string data;
+        const char *study_3, *study_4;    // sections 2-3 and 2-4 in the study
+        const char *listed_3, *listed_4;  // the same on the progress list
+    };
+    const Case cases[] = {
+        {"node flows exchanged",
+         with(with(kSmallTree, "3,11,2\n", "3,11,1.5\n"), "4,10,1.5\n", "4,10,2\n"),
+         "68", "76", "68.5", "76.4"},
+        {"other lengths", with(kSmallTree, "80,90,", "160,30,"),
+         "76", "68", "76.4", "68.5"},
+        // (5 / 7)^0.205 = 0.93335: 76.39 becomes 71.30 mm, 68.49 becomes 63.93 mm.
+        {"provisional gradient 7", with(kSmallTree, "gradient\n*\n5\n", "gradient\n*\n7\n"),
+         "71", "64", "71.3", "63.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_data(c.data);
+        EXPECT_EQ(r.reason, RunEnd::Reason::Normal) << r.diagnostic;
+        EXPECT_EQ(study_rows(r.report),
+                  (std::vector<std::string>{"       1      2       150",
+                                            std::string("       2      3        ") + c.study_3,
+                                            std::string("       2      4        ") + c.study_4}));
+        EXPECT_EQ(unpriced_diameters(r.lines, "3"), std::vector<std::string>(2, c.listed_3));
+        EXPECT_EQ(unpriced_diameters(r.lines, "4"), std::vector<std::string>(2, c.listed_4));
+    }
 }
 
 TEST(SizingRun, SizingDataThatCannotBeComputedEndTheRun) {
@@ -81,6 +136,8 @@
     const Case cases[] = {
         {"section to size of length 0", with(kSmallTree, "2,3,4,,1,1,0,80,", "2,3,4,,1,1,0,0,"),
          "管網 2 の区間 1 (2 - 3) は管路長が 0"},
+        {"second section to size of length 0", with(kSmallTree, "80,90,", "80,0,"),
+         "管網 3 の区間 1 (2 - 4) は管路長が 0"},
         {"provisional gradient 0", with(kSmallTree, "gradient\n*\n5\n", "gradient\n*\n0\n"),
          "ケース 1 (NORMAL) の仮動水勾配が 0 のため"},
         {"provisional diameter 0", with(kSmallTree, "diameter\n*\n100\n", "diameter\n*\n0\n"),
